`sizeBuffers` treats the whole ring as idle. A buffer that the writer still has, or that is held for a later read, is resized along with the rest, so its bytes can vanish before they are used. When the ring shrinks, the current buffer can be dropped and still be handed out at its old size. Resizing should leave the bytes of busy and held buffers alone, still give the ring as many buffers of the new size as fit the byte cap, and never leave a dropped buffer as the current one. A ring with no buffer in use must resize as it does today.

`sizeBuffers` works out how many buffers of the requested size fit under the byte cap, cuts `m_buffers` to that number if it is lower, and then calls `resize` on every buffer left. None of these steps asks who is using a buffer. That is fine for a ring that has just been built, but the class also has busy buffers, which belong to the writer, and held buffers, whose bytes are read again later.

The cause of the problem is what `resize` does to a single buffer. `BufferUserData::resize` empties the buffer, and when the new size is above its capacity, the block is replaced and the content is not kept. For an idle buffer that is exactly what we want. For a busy buffer it means the producer swaps the block while the writer thread may be reading from it. For a held buffer it means that the bytes someone wanted to read again are gone.

Take a ring of four buffers of 64 MiB with the built-in cap of 512 MiB, where buffer 0 is busy, and ask for 256 MiB. `fit` is 2, so the present code drops buffers 2 and 3 and resizes buffers 0 and 1. Buffer 0 is the one with unwritten data, and it gets a new, empty block. Two idle buffers that could have stayed are thrown away instead.

The current buffer has a different problem. If buffer 3 is current and the same call cuts the ring to two, `m_buffers` no longer contains it, but `m_current` still refers to it. `getCurrentBuffer` returns the current buffer until it is handed over, so the producer goes on filling a 64 MiB buffer outside the ring after asking for 256 MiB, and `sizeBuffers` reports success.

My fix is to let buffers in use leave the ring at a resize instead of resizing them. The ring keeps its idle buffers in ring order, up to the number that fits, and new buffers make up any shortfall. A buffer that leaves keeps its block and its bytes for as long as its user has a reference to it. Buffers travel as `shared_ptr`, so this needs no new bookkeeping in the class.

I consider waiting until the busy buffers come back, but reject it. It would turn a sizing call into a blocking one, and it would not help with held buffers, because the hold ends on the producer thread, which is the thread that would be waiting. Refusing the resize while anything is in use is also possible, but callers pass the result on as a failure, so a harmless situation would become a failed open or write.

Skipping the buffers in use inside the resize loop looks like the smallest fix, but it leaves the ring with mixed sizes. Once the writer gives such a buffer back, the producer would take it and find less room than it asked for. Letting the buffer leave the ring avoids that, because everything in `m_buffers` then goes through the same `resize` with the same size.

With the new code, the first example gives a different ring. Buffer 0 leaves because it is busy, buffers 1 and 2 stay, and buffer 3 goes because only two fit. The ring has two buffers of 256 MiB, and buffer 0 still has its 64 MiB block and its data. If the request is 128 MiB instead, with buffer 0 busy and buffer 1 held, `fit` is 4, so buffers 2 and 3 stay and two new ones join them, for a count of four.

The busy check races with the writer thread, so I ask it once per buffer in a single pass. If the writer gives a buffer back just after the check says busy, that buffer leaves the ring anyway, which costs one new buffer and nothing else. The other direction is safe, because a buffer becomes busy through `handCurrentToWriter`, which the producer calls, and the producer is the one resizing. Counting first and choosing afterwards would need two checks that could disagree.

After the new ring is in place, the holds and the current buffer have to match it. Every held ring buffer has left by then, so `m_held` can be cleared. `m_current` is reset if its buffer is no longer in the ring, so the next request takes one of the resized buffers. A current buffer that stays is still current and is emptied by `resize`, as today. If the current buffer is also held, it leaves and its holder keeps the bytes.

`hold` needs a matching rule. `m_held` stores bare pointers, and until now the ring made all its buffers in the constructor. Once a resize can create buffers, a pointer to one that has left and been destroyed could equal the address of a newer one, which would then be passed over for no reason. So `hold` accepts only buffers that are in the ring. A buffer outside it cannot be handed out again, so it needs no hold.

`giveBack` keeps its behaviour. It clears a buffer that has left just like any other and sets the event. A waiting producer may then wake without a free buffer, but the event only means that something was released, and the wait loop scans again. I do not test ring membership there, because `giveBack` runs on the writer thread and would read `m_buffers` while the producer may be replacing it. `release` on such a buffer erases nothing and sets the event, which is also harmless.

There is one cost. While a departed buffer is still in use, its block exists alongside the blocks of the new ring, so total memory can pass the cap for a time. The cap still bounds the ring itself, and the count it gives is the same as today. I also rely on the writer thread and the code that holds buffers keeping their own `shared_ptr` and not a raw data pointer. The signatures suggest that they do, but it still has to be checked before this goes in.

Tests should pin down the bytes and the ring separately. One fills a buffer, hands it over, resizes to a larger size and checks that its bytes, fill level and busy flag are unchanged and that the ring no longer contains it. A second does the same with a held buffer and checks that `allTakenOrHeld` is false afterwards. A third shrinks the ring past the current buffer and expects the next one to come from the ring with the new capacity. A last one resizes an idle ring and expects its first buffers to remain, in order.

@@ -3,7 +3,9 @@
  * they are written. getCurrentBuffer picks a free buffer and returns the same one until
  * handCurrentToWriter marks it busy and passes it on; giveBack clears it and wakes a waiting
  * thread. Held buffers are passed over as well, until they are released. sizeBuffers sets the
- * buffer size and may shrink the ring to stay under a byte cap.
+ * buffer size and may shrink the ring to stay under a byte cap. It resizes idle buffers only: a
+ * busy or held buffer leaves the ring with its bytes untouched and lives on as long as its user
+ * refers to it, and a new buffer takes its place where the cap has room for one.
  */
 #include "AnnulusFileIO/ResultCodes.h"
 #include "AnnulusFileIO/Buffers.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace LumoQVE {
 
@@ -22,6 +26,30 @@
 constexpr std::uint64_t kByteCap = WriterRingBuffer::kBuiltInByteCap;
 // Zero means that no test value is set, and byteCap then answers the built-in cap.
 std::atomic<std::uint64_t> g_testCap{0};
+
+using BufferList = std::vector<std::shared_ptr<BufferUserData>>;
+
+bool contains(const BufferList& buffers, const BufferUserData* buffer) {
+  return std::any_of(buffers.begin(), buffers.end(),
+                     [buffer](const std::shared_ptr<BufferUserData>& b) { return b.get() == buffer; });
+}
+
+// A ring of count buffers: the idle ones of the given ring, in ring order, then new ones (still
+// without a block) if there are too few. Buffers in use are left out, and so are the idle ones
+// beyond count.
+template <class InUse>
+BufferList idleOrNew(const BufferList& ring, std::size_t count, InUse inUse) {
+  BufferList result;
+  result.reserve(count);
+  for (const auto& b : ring) {
+    if (result.size() == count) break;
+    // Asked once per buffer: the writer thread may give a busy one back at any moment, and the
+    // answer taken here has to stand for the whole choice.
+    if (!inUse(b)) result.push_back(b);
+  }
+  while (result.size() < count) result.push_back(std::make_shared<BufferUserData>());
+  return result;
+}
 }  // namespace
 
 std::uint64_t WriterRingBuffer::byteCap() {
@@ -45,16 +73,30 @@
   // One buffer beyond the cap is refused as an allocation the ring cannot make.
   if (bytes > byteCap()) return AnnulusFileIOErrors::QVE_RESULT_ERROR_PARITY;
   // With a cap of 1000 MB, buffers of 300 MB fit three times, so a ring of four drops to three. A
-  // size of 0 keeps the count and avoids a division by zero.
+  // size of 0 keeps the count and avoids a division by zero. Only the ring's own buffers count
+  // here: one that leaves the ring below while in use keeps its block until its user is done.
   const std::uint64_t fit = bytes ? byteCap() / bytes : m_buffers.size();
   if (fit < m_buffers.size()) {
     KelTrace(0, 2, 0, __FILE__, u"LumoQVE::WriterRingBuffer::sizeBuffers", __LINE__,
              u"ring of %d buffers of %llu bytes kept at %llu (byte cap %llu)", m_count,
              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(fit),
              static_cast<unsigned long long>(byteCap()));
-    m_buffers.resize(static_cast<std::size_t>(fit));
-    m_count = static_cast<std::int32_t>(fit);
-  }
+  }
+  // A resize empties a buffer and may replace its block. The writer thread may still be reading a
+  // busy buffer, and a held one is read again later, so neither may be resized: both leave the
+  // ring, and they are the first to go when it shrinks.
+  const std::size_t count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(fit, m_buffers.size()));
+  m_buffers = idleOrNew(m_buffers, count, [this](const std::shared_ptr<BufferUserData>& b) {
+    return b->isBusy() || isHeld(b.get());
+  });
+  m_count = static_cast<std::int32_t>(count);
+  // Every held buffer has left the ring, so no hold is needed any more.
+  m_held.clear();
+  // A current buffer that left would be filled at its old size; the next getCurrentBuffer takes
+  // one of the ring instead.
+  if (m_current && !contains(m_buffers, m_current.get())) m_current.reset();
+  // What is in the ring now belongs to the producer alone.
   for (auto& b : m_buffers) {
     try {
       b->resize(bytes);
@@ -112,6 +154,9 @@
 }
 
 void WriterRingBuffer::giveBack(const std::shared_ptr<BufferUserData>& buffer) {
+  // The buffer may have left the ring in sizeBuffers while it was busy. It is cleared all the same,
+  // and a producer woken for it scans again. Whether it is in the ring is not asked here: this runs
+  // on the writer thread, and the list of buffers belongs to the producer.
   if (buffer) buffer->clear();
   m_released.setEvent();
 }
@@ -121,10 +166,15 @@
 }
 
 void WriterRingBuffer::hold(const std::shared_ptr<BufferUserData>& buffer) {
-  if (buffer && !isHeld(buffer.get())) m_held.push_back(buffer.get());
-}
-
-// The event is set because the buffer may be free now and a waiter could take it.
+  // A buffer outside the ring is never handed out again, so it needs no hold. Its bare pointer must
+  // not be kept either: a buffer that sizeBuffers makes later could have the same address and would
+  // then be passed over.
+  if (!buffer || !contains(m_buffers, buffer.get())) return;
+  if (!isHeld(buffer.get())) m_held.push_back(buffer.get());
+}
+
+// The event is set because the buffer may be free now and a waiter could take it. For a buffer that
+// left the ring there is no hold to end, and a waiter woken for it only scans again.
 void WriterRingBuffer::release(const std::shared_ptr<BufferUserData>& buffer) {
   m_held.erase(std::remove(m_held.begin(), m_held.end(), buffer.get()), m_held.end());
   m_released.setEvent();
